Several checks in the parameter table tests pass even when the table is wrong. The comparison of entries with their registry rows skips any entry that lacks a processor index and does not notice a shortened steps list. The snapping cases for the ratio would also suit a rule that always moves up to the next step. The view test leaves most name and value pairs unchecked. These tests should fail for such faults, so that a mistake in the table code cannot slip through. The expected behaviour of the program stays as it is.

The common fault in these three tests is that their expectations are weaker than their comments suggest. A defective table can satisfy them, so a green result says less than it appears to. The program itself needs no change. What has to be corrected is the logic that decides whether a table counts as right.

In the registry comparison, `if (!d.processor_index) continue;` is meant for the sidechain switch, but it tests for a symptom of the switch and not for the switch itself. If the table code forgot the index of an ordinary parameter, that entry would be skipped and its kind, rate and steps would go uncompared. I keep the skip, because the switch really has no spec, but the skipped entry must now be named `SIDECHAIN_SWITCH_NAME` and its row must ask for the switch. For example, an entry `threshold_db` without an index passes silently today, and under the new lines it fails on its name.

The same loop trusts the index it does find. An index pointing at a neighbouring spec goes unnoticed whenever both specs agree in the compared facts, and an index past the end reads outside `specs`. I therefore assert the bound first, then compare name and unit, which the header describes as the registry's own. I considered walking the specs by position and requiring the index to equal the position. That would assert an ordering which this test does not need, and the name comparison already ties an entry to its spec.

For the steps, only `data()` is compared. A span that starts at the right address but holds three of four ratios has the same address, so it passes. Comparing `size()` as well closes that hole, and it also holds for rows without steps, where both spans are empty. The address comparison stays, because it is what rejects an equal copy.

The ratio cases in the cleaning test are the subtlest. The allowed ratios are 4, 8, 12 and 20, and the inputs 6 and 16 lie exactly midway between two of them in plain distance. A linear rule with ties going up gives 8 and 20, the same as the logarithmic rule, and so does a rule that always takes the next higher step. The input 5.8 separates the first pair of rules: plain distance prefers 4 (1.8 against 2.2), while 8/5.8 = 1.38 is less than 5.8/4 = 1.45, so the right answer is 8. The inputs 9.9 and 15.7 do the same for the other two gaps, giving 12 and 20. The input 9.2 must give 8, which a rule that always moves up would turn into 12.

There is a similar coincidence in the rounding cases. Unit 5 turns 2.5 into 3, but 3 is also its default, so code that wrongly fell back to the default would pass. The input 4.5 must give 5, which is neither the default nor the 4 that rounding halves to even would give. I add this case and leave 2.5 in place, since it is still a valid one.

The view test compares the first processor pair, the name of the fifth and the last saved pair. Values shifted among the middle entries would go unseen, as would any fault in the first five saved pairs. I compare every pair in both views against one list of names and the input array. The input also uses 1.0 twice, for the third entry and for the switch, so exchanging those two values would stay hidden even then. Setting the third value to 2.0 makes all six distinct.

The size assertions in the view test must stay ahead of the loop, because the loop indexes both results. All the new expectations follow from the rules the headers state: non-continuous values round halves away from zero, and the nearest step is taken in log distance. I avoid inputs at a logarithmic midpoint, since float conversion could decide those. The pairs in the new loop report their position on failure, so a mismatch is easy to locate.

@@ -251,22 +251,32 @@
   EXPECT_EQ(t.defs[3].module, "");
 }
 
-// The boundary reports what each row declares and nothing else: kind, value names, steps and rate
-// (a control-rate row is the one whose change needs the main thread).
+// The boundary reports what each row declares and nothing else: name, unit, kind, value names, steps
+// and rate (a control-rate row is the one whose change needs the main thread).
 TEST(ParamTable, EveryEntryCopiesItsRowsFacts) {
   for (uint32_t row = 0; row < defs().size(); ++row) {
     const Table& t = params::table(row);
     const auto specs = defs()[row].info().params;
     for (const auto& d : t.defs) {
       // The sidechain switch has no spec in the row to compare with, and dereferencing its empty
-      // index would be undefined.
-      if (!d.processor_index) continue;
+      // index would be undefined. No other entry may lack an index, or it would go unchecked.
+      if (!d.processor_index) {
+        EXPECT_EQ(d.name, plenvor::clap::SIDECHAIN_SWITCH_NAME) << t.plugin_id;
+        EXPECT_TRUE(defs()[row].sidechain_switch()) << t.plugin_id << " " << d.name;
+        continue;
+      }
+      ASSERT_LT(*d.processor_index, specs.size()) << t.plugin_id << " " << d.name;
       const ParamSpec& p = specs[*d.processor_index];
+      // The name shows that the index leads to the entry's own spec and not to a similar one.
+      EXPECT_EQ(d.name, p.name) << t.plugin_id;
+      EXPECT_EQ(d.unit, p.unit) << t.plugin_id << " " << d.name;
       EXPECT_EQ(d.kind, p.kind) << t.plugin_id << " " << d.name;
       EXPECT_EQ(d.main_thread, p.rate == plenvor::dsp::ParamRate::Control) << t.plugin_id << " " << d.name;
       // Compares addresses, not contents: the entry must refer to the row's own steps array, and
       // an equal copy would fail.
       EXPECT_EQ(d.steps.data(), p.steps.data()) << t.plugin_id << " " << d.name;
+      // A shortened span would still start at the same address.
+      EXPECT_EQ(d.steps.size(), p.steps.size()) << t.plugin_id << " " << d.name;
       EXPECT_EQ(d.value_names.has_value(), !p.value_names.empty()) << t.plugin_id << " " << d.name;
       if (d.value_names) {
         // The form with four iterators also fails when the lengths differ, so a missing or extra
@@ -357,16 +367,21 @@
   // Non-finite input gives the default, while huge finite input is clamped to the nearer end. Unit
   // 8 shows that the default used is the clamped 20000, not the 30000 of its row. For the ratio, 6
   // is equally far from 4 and 8 in plain distance, but 8/6 = 1.33 is less than 6/4 = 1.5, so it
-  // snaps to 8.
+  // snaps to 8. Plain distance with ties going up would give the same, so 5.8, 9.9 and 15.7 are
+  // nearer to the lower step in plain distance and to the upper one by ratio, and 9.2 must go
+  // down. Unit 5 is tried at 4.5 as well as 2.5, because 3 is also its default.
   const Case cases[] = {
       {&plain, 2, nan, 0.0},      {&plain, 2, inf, 0.0},
       {&plain, 2, -inf, 0.0},     {&plain, 2, 1e300, 20.0},
       {&plain, 2, -1e300, -20.0}, {&plain, 2, 3.25, 3.25},  // continuous: not rounded
       {&units, 5, 2.5, 3.0},      {&units, 7, -1.5, -2.0},
-      {&units, 5, 1e9, 16.0},  // halves away from zero
+      {&units, 5, 4.5, 5.0},  // halves away from zero
+      {&units, 5, 1e9, 16.0},
       {&units, 0, 0.5, 1.0},      {&units, 0, 0.49, 0.0},
       {&units, 0, nan, 1.0},      {&units, 8, nan, 20000.0},
       {&snapping, 0, 6.0, 8.0},  // nearest in log distance
+      {&snapping, 0, 5.8, 8.0},   {&snapping, 0, 9.9, 12.0},
+      {&snapping, 0, 15.7, 20.0}, {&snapping, 0, 9.2, 8.0},
       {&snapping, 0, 16.0, 20.0}, {&snapping, 0, 1e300, 20.0},
       {&snapping, 0, nan, 4.0},   {&snapping, 1, 0.7, 1.0},
       {&snapping, 2, 3.25, 3.25}, {&plain, 0, 6.0, 6.0},  // only rows with steps snap
@@ -380,14 +395,21 @@
   const Table& t = params::table(GATE_ROW);
   // One value per table entry, in table order, the switch last. The processor's view drops that
   // last value and the saved view keeps it.
-  const double values[] = {-30.0, -40.0, 1.0, 60.0, 120.0, 1.0};
+  // The values all differ, so that two of them exchanged cannot go unnoticed.
+  const double values[] = {-30.0, -40.0, 2.0, 60.0, 120.0, 1.0};
+  const std::string_view names[] = {"threshold_db", "range_db",   "attack_ms",
+                                    "hold_ms",      "release_ms", "sc_external"};
   auto proc = t.processor_values(values);
   auto saved = t.saved_values(values);
   ASSERT_EQ(proc.size(), 5u);
   ASSERT_EQ(saved.size(), 6u);
-  EXPECT_EQ(proc[0], std::make_pair(std::string_view("threshold_db"), -30.0));
-  EXPECT_EQ(proc[4].first, "release_ms");
-  EXPECT_EQ(saved[5], std::make_pair(std::string_view("sc_external"), 1.0));
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const auto want = std::make_pair(names[i], values[i]);
+    EXPECT_EQ(saved[i], want) << i;
+    if (i < proc.size()) {
+      EXPECT_EQ(proc[i], want) << i;
+    }
+  }
 }
 
 using ParamTableDeathTest = ::testing::Test;
